Opening a sealed record is dominated by key derivation, so a malformed record should be refused before that cost is paid. The decrypt failure tests don't show this for a bad ciphertext encoding. Pin it for ciphertext encoding and nonce length, using a derivation too large to run.

Argon2id is deliberately expensive, and the m stored in the record sets how much memory it takes. The comment above the cases puts the base64 checks and the nonce length ahead of derivation, which is the cheap order. The only evidence it cites, though, is the case with a 12-byte nonce and a short salt. That case says nothing about ciphertext base64. If decrypt_key decoded the ciphertext only after deriving the key, a record whose sole fault is its ciphertext would still produce the same message, just later and at full cost.

This is a test file, so there is no hot path here to speed up. What I can do is protect the cheap order in decrypt_key. Timing the calls would be flaky. It is better to give the record an m that derivation itself refuses, because the message then tells which step answered. With m at 0xFFFFFFFF KiB, about 4 TiB, derive_key should refuse on physical memory before allocating, so the cases stay fast. The "m 4" case already shows that a derivation refusal comes through decrypt_key with its own text.

Take a good record with "A" appended to its ciphertext. With its ordinary m, the result is "Invalid input length: 65" whichever step runs first. With m at 4294967295, that text appears only if the ciphertext is decoded before derivation; otherwise the physical memory message comes back. A 12-byte nonce with the same m must likewise still give "expected 24, got 12".

The two ordering cases mean something only if that m really is refused, so a third case changes m alone and expects the physical memory message. It also guards against the value silently becoming acceptable. These cases return to earlier checks after "m 4", which departs from the order the comment describes, so the comment has to explain them. decrypt_key itself probably needs no change, since the comment already states this order.

@@ -245,7 +245,10 @@
   };
   // Cases follow the order of checks: salt, nonce and ciphertext base64, then nonce length, then
   // derivation, then authentication, then seed length. "12-byte nonce, short salt" shows the nonce
-  // length is checked before the salt length and before the empty ciphertext.
+  // length is checked before the salt length and before the empty ciphertext. The cases with
+  // too_much go back to earlier checks: derivation refuses that m, so any other message shows that
+  // the record was refused before the costly derivation was reached.
+  const std::uint32_t too_much = 0xFFFFFFFF;  // KiB, about 4 TiB
   const Case cases[] = {
       {"salt without padding", [](auto& f) { f.salt.resize(22); },
        "corrupted key file: invalid salt base64: Invalid padding"},
@@ -270,6 +273,20 @@
        "corrupted key file: argon2 failed: salt is too short"},
       {"m 4", [](auto& f) { f.kdf_params.m = 4; },
        "corrupted key file: invalid argon2 params: memory cost is too small"},
+      {"too much memory", [&](auto& f) { f.kdf_params.m = too_much; },
+       "corrupted key file: argon2 failed: memory cost of 4294967295 KiB exceeds physical memory"},
+      {"bad ciphertext before too much memory",
+       [&](auto& f) {
+         f.ciphertext += "A";
+         f.kdf_params.m = too_much;
+       },
+       "corrupted key file: invalid ciphertext base64: Invalid input length: 65"},
+      {"12-byte nonce before too much memory",
+       [&](auto& f) {
+         f.nonce = nonce12;
+         f.kdf_params.m = too_much;
+       },
+       "corrupted key file: invalid nonce length: expected 24, got 12"},
       {"31-byte seed", [&](auto& f) { f.ciphertext = seed31; },
        "corrupted key file: seed is not 32 bytes"},
       {"t changed", [](auto& f) { f.kdf_params.t = 2; }, ""},
